The GUI test helpers run X client tools such as xdotool and import with no time limit. When one of them hangs, the helper that started it hangs too: a window wait outlasts its own timeout, and the test stalls instead of failing.

A hung tool should be ended after a generous time, and its run reported as failed with the reason in its standard error. A window wait should then give up at about its timeout, though a tool that is merely slow near the end of the wait should still get some seconds to answer. Long key lists must not be cut short.

RunOnDisplay looks the tool up on PATH, sets DISPLAY and hands over to yol_test::RunProgram with three arguments. RunProgram without a watcher polls the tool's two output pipes with no timeout and then waits for the process without one. So the only thing that ends a call is the tool itself. If the tool stays alive with its outputs open, RunOnDisplay does not return.

WaitForWindow inherits this, although it takes nTimeoutMs. It compares the clock with tEnd only at the bottom of its do loop, after both searches and any getwindowname calls have come back. The timeout therefore bounds the number of rounds, not the time spent inside a round. SendKeys is exposed in the same way: it runs xdotool windowfocus --sync, which by design waits for the focus to arrive, and a window that closes at the wrong moment is a plausible way for that wait to go wrong.

An example makes the difference concrete. Take a wait for class YOLKompilEditor with a timeout of 20000 ms and an empty title, where the search started 3000 ms into the wait hangs. Under the present lines the loop condition is not reached again and the call stays in RunOnDisplay for as long as xdotool lives. Under the new lines that search gets the roughly 17000 ms that are left, receives SIGTERM at about the 20000 ms mark, and WaitForWindow returns an empty string, which the header already defines as the result of a time-out.

RunProgram already offers what I need. Its fourth argument is a watcher that is called when output grows and also whenever a poll of 10 ms brings nothing, and the watcher receives a CRunSoFar with the process id. A watcher that checks a deadline and sends a signal is enough, so I do not have to write a second fork, exec and pipe loop here. RunProgram reaps the child only after its read loop, and the watcher is called only inside that loop, so the process id cannot have been reused by another process when I send the signal.

The alternative is to put a timeout into SRunOptions or RunProgram itself. That changes a header used by other tests, for a need that belongs to X client tools. Wrapping the tool in the timeout command is another possibility, but it adds a dependency on one more program and leaves me to tell its exit status from the tool's. A watcher in this file avoids both.

For ending a tool I follow the order that Stop uses: SIGTERM first, then SIGKILL if the process has not gone within a second. The literal 1000 in Stop becomes kTermMs, so the two places share one grace period. I cannot call Stop from the watcher, because Stop reaps the process through WaitPid, and RunProgram's own waitpid would then find no child and leave its raw status at 0, which reads as success. The watcher sends signals only.

A run that passes its limit counts as failed even if the tool happens to exit with 0 just after SIGTERM. RunTool sets nStatus to -1 and adds a line such as "xdotool was ended after 60000 ms" to sErr. Callers of RunOnDisplay that compare nStatus with 0 need no change, and one that prints sErr gets the cause. The result for a tool that is not on PATH stays the same: status -1 and the text " is not on PATH" after the tool's name.

The general limit is 60000 ms, the same size as kServerStartMs and with the same intent: it catches a tool that never finishes and does not measure speed. Tests call RunOnDisplay directly as well, for instance to type a working folder into a dialog or to take a picture with import. Such calls probably finish far below a minute, even on a loaded machine.

WaitForWindow needs more care, because cutting a tool off exactly at the deadline would lose results that it delivers today. Suppose 200 ms are left and a search takes 1500 ms but prints a window id. The present code accepts that id, since it does not look at the clock before returning it. If I gave the search only the 200 ms, the test would fail on a busy machine. So each tool gets the rest of the wait or kToolMinMs, 10000 ms, whichever is larger, and the 1500 ms search still returns its id.

That rule also says what to do after an overrun. A tool's limit is never meaningfully shorter than the time left, so a tool that exceeded it has used up the wait, and WaitForWindow can return at once. Without this return, a hanging --classname search would be followed by a hanging --class search with another 10000 ms. With it, one stuck tool delays the end of the wait by about 10000 ms at most, plus up to a second if SIGKILL is needed. To tell an overrun from an ordinary failed search, which must go on polling, RunTool returns the SRun together with a bOverran flag.

SendKeys asks xdotool for a pause of 50 ms per key, so its running time grows with the list by our own request. A fixed limit would eventually cut off a long but healthy list. I therefore add twice the pause for each key to kToolMs: one key such as Return gets 60100 ms, and 2000 keys get 260000 ms. The factor of two leaves room in case the pause applies to both press and release. The pause becomes kKeyDelayMs, so that the argument and the limit cannot drift apart; the value passed to xdotool is still "50". The focus call keeps going through RunOnDisplay and gets the plain limit.

With a limit and a grace period in RunTool there would be several more copies of the steady_clock arithmetic that WaitPid, the server start and WaitForWindow already spell out. A small CDeadline with LeftMs and Passed replaces them. Its meaning matches the present code: WaitPid still gives up once the clock has reached the end, and the server loop still breaks when no whole millisecond is left, because LeftMs returns 0 then.

One case stays outside the limit. If a tool closes both of its outputs and keeps running, RunProgram leaves its read loop and waits for the exit without calling the watcher. An X client tool has no reason to do that, and handling it would mean changing RunProgram. Similarly, the signal goes to the tool alone, so a child of the tool that holds the pipes open would keep the run going. xdotool is probably never in that situation.

A test can pin this down with a stand-in xdotool placed first on PATH. It should be a script that execs sleep, so that the signal reaches the process holding the pipes. WaitForWindow with a short timeout should return an empty string after about ten seconds, not after the sleep. A second stand-in that answers a search after a second, with a timeout of 100 ms, should still have its id returned. A third that ignores SIGTERM would cover the step to SIGKILL.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,21 +25,47 @@
     // How long a server may take to say it is ready: a bound for a server that never does, not a measure of speed
     // (a busy machine may take seconds).
     constexpr int kServerStartMs = 60000;
+    // How long one X client tool may take before it is ended: again a bound for one that hangs, not for a slow one.
+    constexpr int kToolMs = 60000;
+    // What a tool run for a window wait gets at least, however little of the wait is left.
+    constexpr int kToolMinMs = 10000;
+    // How long a process may take to go after SIGTERM before it gets SIGKILL.
+    constexpr int kTermMs = 1000;
+    // The pause xdotool is asked to make for each key.
+    constexpr int kKeyDelayMs = 50;
     // Polling step while waiting for windows and programs.
     constexpr int kPollMs = 50;
     // The display number's descriptor in the server process.
     constexpr int kDisplayFd = 3;
 
+    // The moment nMs after its making.
+    class CDeadline
+    {
+    public:
+        explicit CDeadline(int nMs) : m_tEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs)) {}
+
+        bool Passed() const { return std::chrono::steady_clock::now() >= m_tEnd; }
+        // The whole milliseconds left; 0 once it has passed.
+        int LeftMs() const
+        {
+            const auto tLeft = m_tEnd - std::chrono::steady_clock::now();
+            return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(tLeft).count()));
+        }
+
+    private:
+        std::chrono::steady_clock::time_point m_tEnd;
+    };
+
     // Waits for pid to end within nTimeoutMs; true when it did (status in nRaw).
     bool WaitPid(pid_t pid, int nTimeoutMs, int &nRaw)
     {
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        const CDeadline end(nTimeoutMs);
         for (;;)
         {
             const pid_t r = waitpid(pid, &nRaw, WNOHANG);
             if (r == pid || (r < 0 && errno != EINTR))
                 return r == pid;
-            if (std::chrono::steady_clock::now() >= tEnd)
+            if (end.Passed())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -48,11 +76,57 @@
     {
         int nRaw = 0;
         kill(pid, SIGTERM);
-        if (!WaitPid(pid, 1000, nRaw))
+        if (!WaitPid(pid, kTermMs, nRaw))
         {
             kill(pid, SIGKILL);
             WaitPid(pid, 5000, nRaw);
         }
+    }
+
+    // What came of an X client tool, and whether it was ended for running past its limit.
+    struct SToolRun
+    {
+        yol_test::SRun run;
+        bool bOverran = false;
+    };
+
+    // Runs sTool, found on PATH, with DISPLAY=sDisplay. When it still runs after nLimitMs it gets SIGTERM, then
+    // SIGKILL when it does not go within kTermMs; such a run counts as failed, with the reason at the end of sErr.
+    SToolRun RunTool(const std::string &sDisplay, const std::string &sTool, const std::vector<std::string> &vArgs,
+                     int nLimitMs)
+    {
+        SToolRun t;
+        const std::string sPath = fox_test::FindProgram(sTool);
+        if (sPath.empty())
+        {
+            t.run.sErr = sTool + " is not on PATH";
+            return t;
+        }
+        yol_test::SRunOptions opt;
+        opt.vEnv = {{"DISPLAY", sDisplay}};
+        const CDeadline limit(nLimitMs);
+        std::optional<CDeadline> grace; // set once SIGTERM is sent
+        // RunProgram reaps the tool after its last call of the watcher, so the process id is still the tool's here.
+        const auto fnLimit = [&](yol_test::CRunSoFar &run)
+        {
+            if (!grace && limit.Passed())
+            {
+                kill(run.Pid(), SIGTERM);
+                grace.emplace(kTermMs);
+            }
+            else if (grace && grace->Passed())
+                kill(run.Pid(), SIGKILL);
+        };
+        t.run = yol_test::RunProgram(sPath, vArgs, opt, fnLimit);
+        if (grace)
+        {
+            t.bOverran = true;
+            t.run.nStatus = -1;
+            if (!t.run.sErr.empty() && t.run.sErr.back() != '\n')
+                t.run.sErr += '\n';
+            t.run.sErr += sTool + " was ended after " + std::to_string(nLimitMs) + " ms";
+        }
+        return t;
     }
 }
 
@@ -106,11 +180,10 @@
     }
     // The server writes its display number and a line end once it accepts clients.
     std::string sNumber;
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMs);
+    const CDeadline end(kServerStartMs);
     for (;;)
     {
-        const int nLeft =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count());
+        const int nLeft = end.LeftMs();
         pollfd p = {aPipe[0], POLLIN, 0};
         if (nLeft <= 0 || poll(&p, 1, nLeft) <= 0)
             break;
@@ -139,40 +212,40 @@
 yol_test::SRun fox_test::RunOnDisplay(const std::string &sDisplay, const std::string &sTool,
                                       const std::vector<std::string> &vArgs)
 {
-    const std::string sPath = FindProgram(sTool);
-    if (sPath.empty())
-    {
-        yol_test::SRun r;
-        r.sErr = sTool + " is not on PATH";
-        return r;
-    }
-    yol_test::SRunOptions opt;
-    opt.vEnv = {{"DISPLAY", sDisplay}};
-    return yol_test::RunProgram(sPath, vArgs, opt);
+    return RunTool(sDisplay, sTool, vArgs, kToolMs).run;
 }
 
 std::string fox_test::WaitForWindow(const std::string &sDisplay, const std::string &sClass, int nTimeoutMs,
                                     const char *pszTitle)
 {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const CDeadline end(nTimeoutMs);
+    // Each tool gets the rest of the wait, or kToolMinMs where less is left: one that overran has used up the wait.
+    const auto fnTool = [&](const std::vector<std::string> &vArgs)
+    {
+        return RunTool(sDisplay, "xdotool", vArgs, std::max(end.LeftMs(), kToolMinMs));
+    };
     do
     {
         for (const char *pszBy : {"--classname", "--class"})
         {
-            const yol_test::SRun r = RunOnDisplay(sDisplay, "xdotool", {"search", "--onlyvisible", pszBy, sClass});
-            std::istringstream ids(r.nStatus == 0 ? r.sOut : std::string());
+            const SToolRun search = fnTool({"search", "--onlyvisible", pszBy, sClass});
+            if (search.bOverran)
+                return std::string();
+            std::istringstream ids(search.run.nStatus == 0 ? search.run.sOut : std::string());
             std::string sId;
             while (std::getline(ids, sId))
             {
                 if (!pszTitle)
                     return sId;
-                const yol_test::SRun name = RunOnDisplay(sDisplay, "xdotool", {"getwindowname", sId});
-                if (name.nStatus == 0 && name.sOut == std::string(pszTitle) + "\n")
+                const SToolRun name = fnTool({"getwindowname", sId});
+                if (name.bOverran)
+                    return std::string();
+                if (name.run.nStatus == 0 && name.run.sOut == std::string(pszTitle) + "\n")
                     return sId;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    } while (std::chrono::steady_clock::now() < tEnd);
+    } while (!end.Passed());
     return std::string();
 }
 
@@ -180,9 +253,11 @@
 {
     if (RunOnDisplay(sDisplay, "xdotool", {"windowfocus", "--sync", sWindow}).nStatus != 0)
         return false;
-    std::vector<std::string> vArgs = {"key", "--delay", "50"};
+    std::vector<std::string> vArgs = {"key", "--delay", std::to_string(kKeyDelayMs)};
     vArgs.insert(vArgs.end(), vKeys.begin(), vKeys.end());
-    return RunOnDisplay(sDisplay, "xdotool", vArgs).nStatus == 0;
+    // The pauses are asked for here, so their time (doubled, to be safe) comes on top of the tool's own limit.
+    const int nLimitMs = kToolMs + 2 * kKeyDelayMs * int(vKeys.size());
+    return RunTool(sDisplay, "xdotool", vArgs, nLimitMs).run.nStatus == 0;
 }
 
 yol_test::SRunOptions fox_test::RealGLProgramOptions(const std::string &sDir, const std::string &sHome)
